When EngineRoot::CreateView, CreateScene or CreateLayer makes an object but no handle can be given for it, the call returns 0 and the object stays in the root's list until shutdown. The user cannot reach or destroy it, and a stranded first scene hides every later one from GetMainScene. A creation that returns 0 should leave nothing behind in the root, as CreateSoundEmitter already ensures, and this should also hold for the first view, scene and layer made in Init. Init should still succeed in that case, and successful calls should behave as they do today.

CreateView, CreateScene and CreateLayer share one shape. Each gets a new object, pushes an ObjectListEntry for it onto the root's list and returns whatever the Register function gives. The registration comes last and its result goes straight to the caller, so nothing in the method reacts when that result is 0.

A result of 0 is possible. HandleTableBase::Register is documented to return 0 when the table is full or memory runs out, and the program-wide tables refuse registrations once the process is exiting. These cases are rare, but CreateSoundEmitter already prepares for them: it unlinks the entry, deletes the emitter and returns 0. The other three methods simply lack that step.

The stranded object is more than a small leak. DestroyView and DestroyScene both begin by looking up a handle, so an object without one cannot be passed to them and lives until Shutdown. It also keeps its place in the list, and the position matters because the first entry serves as the main object.

Take CreateScene on a root whose scene list is empty. The hook returns a scene, registration fails, and the caller gets 0 while the scene becomes scenes_.first. A second CreateScene then succeeds and returns, say, 0x03000000. GetMainScene asks for the handle of the first entry, which was never registered, so it gives 0 although a usable scene exists. With the new code the first scene leaves the list and goes back through destroyScene before 0 is returned. The second scene is then the first entry, and GetMainScene gives 0x03000000.

For a view, the same failure today returns 0 from CreateView(0, 0, 640, 480) and leaves a RenderView in views_. Afterwards views_ holds exactly what it held before the call, and the RenderView has been deleted. The return value is 0 in both cases, so a caller that already checks for 0 needs no change.

I could copy the rollback from CreateSoundEmitter into the three methods, but that would make four versions of one rule, and the next kind of object could miss it again. I prefer a single template, AdoptObject, that pushes the entry, calls the register function and undoes both steps when no handle comes back. It takes the register function as a plain function pointer, which fits because RegisterRenderView, RegisterSceneGraph, RegisterLayer2D and RegisterSoundEmitter all take one object pointer and return a uint32_t.

Registering first and listing only on success would also avoid the stranded entry. I keep the present order, list first and then register, because it is what every creation method does now and a successful call then goes through exactly the same steps as before. The rollback reuses UnlinkObject, which already removes and frees the entry without touching the object.

The object itself has to be destroyed in the way that suits its kind. A view is deleted, while a scene or a layer was made by a hook and must go back through destroyScene or destroyLayer. That knowledge currently sits in Shutdown and in the Destroy methods. The rollback would be a further copy, so I give views, scenes and layers one discard function each and use it wherever such an object is dropped. AdoptObject receives the discard step as a callable, since the scene and layer versions need hooks_.

The discard functions unregister before they destroy. On the rollback path the object was never registered, but the Unregister functions are documented to return -1 for an absent object, so the call has no effect there. One function can therefore serve both a registered object and one that never got a handle. If a root has a createScene hook but no destroyScene hook, a rolled-back scene only leaves the list and is not destroyed, which is the treatment such a scene already gets in Shutdown and DestroyScene.

Init has its own copy of the view creation, and it ignores the result of RegisterRenderView. The flag initialised_ is already 1 at that point, so Init can call CreateView(0, 0, width, height) and get the same view with the same rollback. The comment about setting the flag early has to name CreateView as well, because that call now also depends on the flag.

I considered letting Init fail when one of the first parts gets no handle. That would go beyond the need, because Init deliberately does not test the result of CreateScene today and says so. A missing part stays a condition that the main getters report as 0, and the comment now says this for the view and the layer too. When registration fails inside Init, the visible difference is that the unreachable object is gone, so an object created later can become the main one.

Shutdown keeps its order: views, then scenes, then layers. Each loop still pops the last entry and frees it before the object is dropped. Only the last step changes, from separate calls to the matching discard function. I keep the popping loops because destroying a scene probably reaches back into the root, for example when a sound node releases its emitter, and a loop that pops one entry at a time tolerates lists that change meanwhile.

CreateSoundEmitter already behaves correctly, and I move it onto AdoptObject only so that the rule lives in one place. Its discard step is a plain delete, as now, and its result is unchanged: the handle on success, and 0 with the emitter deleted otherwise. A sound node that asks its root for an emitter sees no difference.

A test should pin down the failure path with counting hooks. After a CreateScene whose registration is refused, the destroyScene count should be one, the result should be 0, and a later successful CreateScene should be what GetMainScene reports. The same check fits a layer, and for a view the test can look at Views() directly. Making a registration fail needs a full or closed table, and how a test can best arrange that still has to be checked. The success path also deserves a check: each object made through a hook should reach its destroy hook exactly once, whether through DestroyScene or through the teardown of the root.

@@ -64,6 +64,41 @@
     return nullptr;
 }
 
+// The discard functions drop an object that is already off its list: they unregister it and destroy
+// it the way its kind was made. An object that never got a handle may be passed as well, because
+// unregistering it finds nothing.
+void DiscardView(RenderView* view) {
+    UnregisterRenderView(view);
+    delete view;
+}
+
+// Scenes and layers come from hooks and go back through hooks; without a destroy hook the root
+// gives up just the registration.
+void DiscardScene(const RootObjectHooks& hooks, SceneGraph* scene) {
+    UnregisterSceneGraph(scene);
+    if (hooks.destroyScene) hooks.destroyScene(scene);
+}
+
+void DiscardLayer(const RootObjectHooks& hooks, Layer2D* layer) {
+    UnregisterLayer2D(layer);
+    if (hooks.destroyLayer) hooks.destroyLayer(layer);
+}
+
+// Appends a new object to its list and registers it. An object without a handle could not be
+// reached by its user, and as the first entry it would hide later ones from the GetMain methods.
+// So when registration fails, the list entry is taken back, the object goes to `discard`, and 0 is
+// returned.
+template <class T, class Discard>
+uint32_t AdoptObject(ObjectList& list, T* object, uint32_t (*registerObject)(T*), Discard discard) {
+    list.PushBack(new ObjectListEntry(object));
+    const uint32_t handle = registerObject(object);
+    if (!handle) {
+        UnlinkObject(list, object);
+        discard(object);
+    }
+    return handle;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ creation
@@ -121,15 +156,14 @@
         initialised_ = 0;
         return 0;
     }
-    // Set before the parts are made: CreateScene, CreateLayer and SetAmbientLight return at once
-    // while it is 0, which would leave the root without them.
+    // Set before the parts are made: CreateView, CreateScene, CreateLayer and SetAmbientLight
+    // return at once while it is 0, which would leave the root without them.
     initialised_ = 1;
-    auto* view = new RenderView(this, 0, 0, width, height);
-    views_.PushBack(new ObjectListEntry(view));
-    RegisterRenderView(view);
+    // The results of the three Create calls are not tested. When a hook is missing or returns null,
+    // or a part gets no handle, Init still succeeds without that part, and GetMainView, GetMainScene
+    // or GetMainLayer gives 0.
+    CreateView(0, 0, width, height);
     sceneGroups_ = groups;
-    // The result is not tested. With no createScene hook, or one that returns null, Init still
-    // succeeds and GetMainScene gives 0.
     CreateScene(groups);
     CreateLayer();
     if (hooks_.initImagePages) hooks_.initImagePages(this);
@@ -156,22 +190,17 @@
     while (ObjectListEntry* e = views_.PopBack()) {
         auto* v = static_cast<RenderView*>(e->object);
         delete e;
-        UnregisterRenderView(v);
-        delete v;
+        DiscardView(v);
     }
     while (ObjectListEntry* e = scenes_.PopBack()) {
         auto* s = static_cast<SceneGraph*>(e->object);
         delete e;
-        UnregisterSceneGraph(s);
-        // Scenes and layers come from hooks and go back through hooks; the root frees just the
-        // list entry and the registration.
-        if (hooks_.destroyScene) hooks_.destroyScene(s);
+        DiscardScene(hooks_, s);
     }
     while (ObjectListEntry* e = layers_.PopBack()) {
         auto* l = static_cast<Layer2D*>(e->object);
         delete e;
-        UnregisterLayer2D(l);
-        if (hooks_.destroyLayer) hooks_.destroyLayer(l);
+        DiscardLayer(hooks_, l);
     }
     // Texture and shader records still listed at this point are freed whatever their reference
     // count.
@@ -255,15 +284,13 @@
 uint32_t EngineRoot::CreateView(int x, int y, int width, int height) {
     if (!initialised_) return 0;
     auto* view = new RenderView(this, x, y, width, height);
-    views_.PushBack(new ObjectListEntry(view));
-    return RegisterRenderView(view);
+    return AdoptObject(views_, view, RegisterRenderView, DiscardView);
 }
 
 void EngineRoot::DestroyView(uint32_t handle) {
     RenderView* v = LookupRenderView(handle);
     if (!v || !UnlinkObject(views_, v)) return;
-    UnregisterRenderView(v);
-    delete v;
+    DiscardView(v);
 }
 
 uint32_t EngineRoot::GetMainView() const {
@@ -279,15 +306,14 @@
     if (groups > 0) sceneGroups_ = groups;
     SceneGraph* scene = hooks_.createScene ? hooks_.createScene(this, sceneGroups_) : nullptr;
     if (!scene) return 0;
-    scenes_.PushBack(new ObjectListEntry(scene));
-    return RegisterSceneGraph(scene);
+    return AdoptObject(scenes_, scene, RegisterSceneGraph,
+                       [this](SceneGraph* s) { DiscardScene(hooks_, s); });
 }
 
 void EngineRoot::DestroyScene(uint32_t handle) {
     SceneGraph* s = LookupSceneGraph(handle);
     if (!s || !UnlinkObject(scenes_, s)) return;
-    UnregisterSceneGraph(s);
-    if (hooks_.destroyScene) hooks_.destroyScene(s);
+    DiscardScene(hooks_, s);
 }
 
 uint32_t EngineRoot::GetMainScene() const {
@@ -298,8 +324,8 @@
     if (!initialised_) return 0;
     Layer2D* layer = hooks_.createLayer ? hooks_.createLayer(this) : nullptr;
     if (!layer) return 0;
-    layers_.PushBack(new ObjectListEntry(layer));
-    return RegisterLayer2D(layer);
+    return AdoptObject(layers_, layer, RegisterLayer2D,
+                       [this](Layer2D* l) { DiscardLayer(hooks_, l); });
 }
 
 uint32_t EngineRoot::GetMainLayer() const {
@@ -351,15 +377,7 @@
 uint32_t EngineRoot::CreateSoundEmitter(int positional) {
     if (!initialised_) return 0;
     auto* e = new SoundEmitter(this, sound_.get(), folders_[6], folders_[1], positional);
-    emitters_.PushBack(new ObjectListEntry(e));
-    const uint32_t handle = RegisterSoundEmitter(e);
-    // An emitter without a handle could not be reached by its user, so the list entry and the
-    // object are both taken back and 0 is returned.
-    if (!handle) {
-        UnlinkObject(emitters_, e);
-        delete e;
-    }
-    return handle;
+    return AdoptObject(emitters_, e, RegisterSoundEmitter, [](SoundEmitter* s) { delete s; });
 }
 
 uint32_t EngineRoot::CloneSoundEmitter(uint32_t handle) {
